The box placement test moves the word's areas down with the window but leaves them behind when the window moves sideways. The row with the window half off the screen therefore describes a word outside its own window, and the second-screen row has to supply its single area by hand. Make the areas follow the window in both directions, and also cover a window that is both low and on a second screen.

The loop in `boxPlacement` calls `area.translate(0, window.top())`, so a row's areas follow the window vertically and ignore its horizontal position. The comment above the loop says as much and notes that the second-screen row compensates by giving an area that is already moved. That leaves two conventions in one data table, and the rows with a sideways shift are the ones that suffer.

The row with the window half off the screen shows the problem. Its window is shifted by -600, but the areas in `word` stay where they are for a window at the origin. The answer strip, which starts 320 pixels into the window, is still passed at x 320, although the window now ends at x 200. The second-screen row passes only one area, `QRect(1324, 330, 160, 40)`. A strip 320 pixels into a window at 1024 belongs at 1344, so even the hand-made value is 20 pixels off, and the row leaves out the rest of the word. Both rows pass because `placeBoxClearOf` centres the box on the window across, and the sideways position of the areas probably plays no part in the result. They would mislead as soon as it did.

Translating by `window.topLeft()` fixes this where the areas are prepared. The alternative is to have each row carry areas it has moved itself, but that repeats the window's offset in each row and invites the same kind of slip as 1324. With one rule in the loop, every row can pass `word` unchanged. For rows whose window has x 0, the new translation equals the old one, so their input does not change.

A shift of -600 would now put the answer strip at -280 to -120, wholly off the screen, and there would be nothing left to keep in sight. I use -400 instead, which really is half of the 800-pixel window and leaves the strip spanning -80 to 80. The clamping is still exercised: centring gives -400 + 170 = -230, and the box must end up at 0. The expected y stays 378, because a sideways shift does not alter where the strip ends.

The second-screen row keeps its expected point of (1194, 378), now with the whole word around it and the strip at 1344. I also want a row that moves the window along both axes at once, since no sideways row has a vertical shift. With the window at (1024, 400) and a screen 1000 high, the strip ends at 770, and a box 283 high starting at 778 would end at 1061, which is too low. The board then starts at 460, so the box goes above it at 460 - 8 - 283 = 169, with x at 1024 + 170 = 1194. That row pins down that the two offsets are applied together.

@@ -225,13 +225,20 @@
             << word << window << QRect(0, 0, 1024, 290) << QPoint(170, 290 - 283);
         QTest::addRow("box taller than the screen: at its top")
             << word << window << QRect(0, 0, 1024, 200) << QPoint(170, 0);
-        // Centred on the window the box would start at -600 + 170 = -430, so it is moved to the
-        // screen's left edge.
+        // The word goes off the screen with the window, but part of it is still in sight: the
+        // answer strip spans -80 to 80. Centred on the window the box would start at
+        // -400 + 170 = -230, so it is moved to the screen's left edge.
         QTest::addRow("window half off the screen: box kept on it")
-            << word << window.translated(-600, 0) << QRect(0, 0, 1024, 768) << QPoint(0, 378);
+            << word << window.translated(-400, 0) << QRect(0, 0, 1024, 768) << QPoint(0, 378);
+        // The answer strip starts 320 into the window, here at 1344, and still ends at 370.
         QTest::addRow("second screen to the right")
-            << QList<QRect>{QRect(1324, 330, 160, 40)} << window.translated(1024, 0)
-            << QRect(1024, 0, 1280, 1024) << QPoint(1194, 378);
+            << word << window.translated(1024, 0) << QRect(1024, 0, 1280, 1024)
+            << QPoint(1024 + 170, 370 + 8);
+        // Moved both ways: the answer ends at 770 and a box below it would end at 1061, past 1000,
+        // so the box goes above the board, which starts at 460.
+        QTest::addRow("low on the second screen: above the board")
+            << word << window.translated(1024, 400) << QRect(1024, 0, 1280, 1000)
+            << QPoint(1024 + 170, 460 - 8 - 283);
     }
     void boxPlacement()
     {
@@ -239,10 +246,10 @@
         QFETCH(QRect, window);
         QFETCH(QRect, screen);
         const QSize box(459, 283);
-        // QFETCH gives a local copy, so the areas can be moved in place. They follow the window
-        // down but not sideways; the row for the second screen gives its area already moved.
+        // QFETCH gives a local copy, so the areas can be moved in place. The rows give them as for
+        // a window at the origin, and here they follow the window both down and sideways.
         for (QRect &area : keepInSight)
-            area.translate(0, window.top());
+            area.translate(window.topLeft());
         const QPoint placed = placeBoxClearOf(box, keepInSight, window, screen);
         QTEST(placed, "placed");
     }
